Dismissing the date and time picker without OK does not reliably leave the caller's box as it was. The box changes while the picker is open, and only `cmdCancel_Click` puts it back. Escape or closing the window skips that step, and a press outside the picker can still let a half-typed time through afterwards. A batch run, where the dialog counts as cancelled without being shown, can also leave the value altered. Whenever the picker ends without OK, the box should hold the Tag and display it was opened with, and `DialogOK` should be false.

The picker edits its target live. As the comment at the top says, `SendDateTime` writes the target while the picker is still open, so cancelling has to undo those writes. Today the undo lives in `cmdCancel_Click` alone: it sets the target's Tag to `InitialTag`, calls `Holdfast::ShowDateTime`, clears `DialogOK` and calls `reject()`. Any ending that is neither OK nor that function keeps whatever was sent last.

The clearest hole is the keyboard. `QDialog` answers Escape by calling `reject()` itself, and it treats a close request from the window system the same way. Neither passes through `cmdCancel_Click`, because the constructor only ties that function to the `cmdCancel` button. `DialogOK` is still false after `Pick`, since it is cleared at the start, so the caller learns that nothing was confirmed. Its box nevertheless shows a new value, and the Tag holds it.

Take a target whose Tag is "2024-03-05 14:30:00". The user presses the button that goes one month forward, and the target should then hold "2024-04-05 14:30:00". With Escape, the present code hides the dialog and leaves April in the box. Under the new code the `rejected` signal leads to the restore, so the Tag goes back to "2024-03-05 14:30:00" and the box is redrawn from it.

The second hole is a matter of order. `Form_MouseDown` sends a press outside the picker to `cmdCancel_Click`, and at that moment the focus is probably still in `txtTime`. The function restores the target first and then calls `reject()`, which hides the dialog and takes the focus away from the field. If `TimeChanged` is set, the handler for the lost focus probably takes over the typed text and sends it, after the restore has already happened. With an initial Tag of "52200" and "03:45 PM" typed, the target would end up with 56700 although the user dismissed the picker.

The third hole needs no user at all. The batch seam treats a dialog that would wait for a person as cancelled after writing its caption, so neither `reject()` nor `cmdCancel_Click` runs. The constructor, however, ends in `GetTime()`, which in date mode probably already sends the value to the target without its seconds. A Tag of "2024-03-05 14:30:45" would then come back from `Pick` as "2024-03-05 14:30:00" from a picker that was never shown.

I want one description of what undoing means, used by every ending without OK. The header stays as it is, so a new member function is out, but the members involved are public and a file-local function taking the picker by reference can do the work. I call it `putBack`. It restores the Tag and the display when there is a target, and it clears `DialogOK`, exactly as `cmdCancel_Click` does now.

`putBack` also has to silence what could write the target after it. Clearing `TimeChanged` makes a later loss of focus harmless, because the lost-focus handler should have nothing to take over once the flag is down. Calling `MonthButton_MouseUp()` stops the repeat of a month button that is held down while Escape is pressed; otherwise a tick of `tmrTimer` could move the month and send it again. Both steps come before the Tag is written, so the function reads in the order in which the dangers are removed.

For Escape and closing I connect the dialog's own `rejected` signal to `putBack` in the constructor. The obvious alternative is to catch the Escape key and the close event in the event filter, but that would list routes one by one and miss any other caller of `reject()`. Overriding `reject()` would be the classic answer, yet it needs a declaration in the header. The signal also has the right timing: `QDialog` emits it after hiding, so a typed time sent during the hide is overwritten by the initial value. The box may hold the typed time for a moment on that route, but the value the caller finds is the right one.

`cmdCancel_Click` keeps its present order, the restore first and `reject()` second, and simply calls `putBack`. That matters for the button and for the outside press, because the flag is down before the dialog hides and the box never takes the typed time in passing. The signal then runs `putBack` a second time. This is harmless, since it writes the same Tag and redraws the same text.

In `Pick` I check `Holdfast::DialogOK` after `RunDialog` and call `putBack` when it is false. I prefer that flag to the return value of `RunDialog`, because the flag is the protocol the callers already follow, and it is cleared a few lines earlier in the same function. When the user confirms with OK the flag is true, the check does nothing, and the chosen value stays in the target. A null target still returns before any picker is made.

The case without a target deserves a glance, since the constructor allows it. `putBack` tests `TargetBox` before touching it, just as the present cancel code does, while the timer and the flags belong to the picker and are always there. Three comments also need to follow the behaviour: the one at the top that gives the job to `cmdCancel_Click`, the one on `InitialTag` that speaks only of Cancel, and the one above `Pick`.

Tests should drive the routes separately. One calls `reject()` directly after a month change and expects the initial Tag and a false `DialogOK`. Another sets a typed time, calls `Form_MouseDown(-30, 100)`, then calls `txtTime_LostFocus()` to stand for the late focus event, and expects the Tag to be unchanged. A third starts a repeat, cancels, and checks that `tmrTimer` is no longer active. The last one runs `Pick` under the batch seam with a Tag whose seconds are 45 and expects the same text back, and a counterpart with `cmdOk_Click` confirms that an accepted value survives.

@@ -2,9 +2,11 @@
  * Edits a date and time, or a time of day alone, that is kept as text in the target box's Tag
  * property. The constructor copies that Tag into txtTime's own Tag, a working copy which GetTime
  * spreads over the calendar and the time field. Typing and stepping update the working copy, and
- * SendDateTime then writes the target, so the box changes while the picker is still open and
- * cmdCancel_Click has to put InitialTag back. Once shown, the picker also filters the whole
- * application's events to notice presses outside itself.
+ * SendDateTime then writes the target, so the box changes while the picker is still open. Every
+ * ending other than OK therefore has to put InitialTag back: the Cancel button, a press outside,
+ * Escape, closing the window, and a dialog that was never shown at all. putBack does this for all
+ * of them. Once shown, the picker also filters the whole application's events to notice presses
+ * outside itself.
  */
 #include "console/frmcalendar.h"
 
@@ -49,6 +51,21 @@
 // Whole pixels, rounded towards zero: 300 twips at 15 per pixel give 20. A scale of zero or less
 // falls back to 15, which avoids a division by zero.
 int px(int twips, int perPixel) { return twips / (perPixel > 0 ? perPixel : 15); }
+
+// Gives the target the Tag and the display it had when the picker opened, and marks the choice as
+// not confirmed. Calling it again does no harm.
+void putBack(frmCalendar& picker) {
+    // First everything that could still write the target later: the repeat of a month button that
+    // is held down, and a typed time that would be taken over when the field loses the focus to
+    // the closing of the dialog.
+    picker.MonthButton_MouseUp();
+    picker.TimeChanged = false;
+    if (picker.TargetBox) {
+        picker.TargetBox->setProperty("Tag", picker.InitialTag);
+        Holdfast::ShowDateTime(picker.TargetBox);
+    }
+    Holdfast::DialogOK = false;
+}
 
 }  // namespace
 
@@ -122,14 +139,18 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmCalendar::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCalendar::cmdCancel_Click);
+    // QDialog answers Escape and a request to close the window by calling reject() itself, without
+    // cmdCancel_Click. The signal comes after the dialog is hidden, so a typed time that the loss
+    // of focus sent to the target on the way out is undone as well.
+    connect(this, &QDialog::rejected, this, [this] { putBack(*this); });
     for (QObject* watched : {static_cast<QObject*>(cmdBefore), static_cast<QObject*>(cmdAfter), static_cast<QObject*>(txtTime)})
         watched->installEventFilter(this);
 
     // Placed right below the target, one pixel to its left.
     if (TargetBox) move(TargetBox->mapToGlobal(QPoint(-1, TargetBox->height())));
-    // Kept unchanged for the picker's life, as it serves both as the value Cancel restores and as
-    // the text TimeOfDay judges the mode by. Without a target it is empty, which means time of
-    // day, starting at midnight.
+    // Kept unchanged for the picker's life, as it serves both as the value putBack restores when
+    // the picker ends without OK and as the text TimeOfDay judges the mode by. Without a target it
+    // is empty, which means time of day, starting at midnight.
     InitialTag = TargetBox ? TargetBox->property("Tag").toString() : QString();
     txtTime->setProperty("Tag", InitialTag);
     PrepareTime();
@@ -140,12 +161,15 @@
 frmCalendar::~frmCalendar() { qApp->removeEventFilter(this); }
 
 // DialogOK is cleared before the null check, so a missing target reads as not confirmed. The
-// picker is a local and is gone on return; the result stays in the target's Tag.
+// picker is a local and is gone on return; a confirmed result stays in the target's Tag.
 void frmCalendar::Pick(QLineEdit* target) {
     Holdfast::DialogOK = false;
     if (!target) return;
     frmCalendar picker(target, target->window());
     UiSeam().RunDialog(picker);
+    // The batch seam counts the dialog as cancelled without showing or rejecting it, but the
+    // constructor has already sent a date and time to the target, less its seconds.
+    if (!Holdfast::DialogOK) putBack(picker);
 }
 
 // A kStamp text has 19 characters while seconds after midnight need at most five, so the length
@@ -347,16 +371,15 @@
 }
 
 void frmCalendar::cmdCancel_Click() {
-    if (TargetBox) {
-        TargetBox->setProperty("Tag", InitialTag);
-        Holdfast::ShowDateTime(TargetBox);
-    }
-    Holdfast::DialogOK = false;
+    // Ahead of reject(), which hides the dialog and so takes the focus from txtTime: with
+    // TimeChanged already cleared, a typed time does not reach the target even for a moment.
+    putBack(*this);
     reject();
 }
 
 // The picker's size is turned into twips to match x and y; points on the right and lower edges
-// still count as inside.
+// still count as inside. A press outside leaves the focus in txtTime, so a typed time may still be
+// waiting there; cmdCancel_Click drops it.
 void frmCalendar::Form_MouseDown(double x, double y) {
     const double w = width() * double(Holdfast::TwipsPerPixelX);
     const double h = height() * double(Holdfast::TwipsPerPixelY);
